The neighbourhood view must leave a cell empty when its pixel lies outside the image, but the tests check this on few sides. The value lookup is tried only past the right edge, a one-pixel image has one neighbour checked, the 10 x 10 grid skips three of its corners, and a shown component is read only at an inner pixel. No case covers a small image of several pixels that fits inside the 5 x 5 view. Please cover these borders, so that a wrong bound or a stale value in an outside cell makes a test fail.

The neighbourhood view shows 25 cells about the pixel under the mouse, and cell i stands for column i % 5 from x - 2 and row i / 5 from y - 2. Near a border some of those pixels do not exist, and the rule is that their cells stay empty. PixelValueDigits follows the same rule: it gives the numbers of the shown image's pixel and an empty string outside the image. I know of no fault in the program here. The weakness is in the tests, which touch this rule in too few positions to protect it.

The clearest gap is the direct check on PixelValueDigits. It asks only for (4, 0), one column past the right edge of an image that is 4 wide and 1 high. A bound missing for negative columns, negative rows or rows below the image passes that check. I want the same expectation at (-1, 0), (0, -1) and (0, 1), and also at (-1, -1) and (4, 1), where both coordinates are out of range. The surrounding loop already runs for a float and a complex image, so both kinds get all six points.

The one-pixel images have the same problem on a smaller scale. Today the test compares cell 12 with the centre value and cell 13, the pixel to the right, with an empty string. If cell 11 or cell 7 repeated the centre value, nothing would fail. With the RGB case the present lines look for "10;20;30" in cell 12 and nothing in cell 13. The new loop looks for "10;20;30" in cell 12 and an empty string in the other 24 cells. It still contains both old comparisons, so no check is lost.

For the 10 x 10 grid I only extend the list of centres. It has (0, 0), (5, 5) and (9, 8), so the top right, bottom left and bottom right corners are never the centre. The header expectations are computed from the centre, and the cell expectations probably are as well, so (9, 0), (0, 9) and (9, 9) need no new expected values. I keep (9, 8), because its unequal coordinates catch a swap of x and y that (9, 9) would hide.

An image narrower and lower than the view deserves its own test, because cells then fall outside on opposite sides at once. I choose 3 x 2 pixels with the values 11, 12, 13 in the first row and 21, 22, 23 in the second. With the centre at (1, 0), cells 11, 12 and 13 must read 11, 12 and 13, cells 16, 17 and 18 must read 21, 22 and 23, and the other 19 must be empty. The mouse visits all six pixels in turn, so a value left over from the previous centre also shows up.

In that test I also count the filled cells. Every pixel of a 3 x 2 image is within two columns and two rows of every other, so the count has to be 6 at each centre. The per-cell comparison already implies this, but the count states the property directly and makes a failure easier to read.

The last place is the green component of an RGB image whose three planes hold the values 0 to 299 as bytes. The present check reads 123 at (3, 2), far enough inside that cells next to it say nothing about borders. At (0, 0) the centre must be 100 and the cells above and to the left must be empty. At (9, 9) the centre must be 199 and the cells below and to the right must be empty. A read that ran on into a neighbouring plane would put a number there instead.

I considered testing what happens when the mouse itself leaves the picture, but whether the dialog then clears or keeps its values is not settled by anything I can rely on, so every centre I use is a real pixel. I also leave the grid's body as it is instead of sharing a helper with the small image, since the new test needs only the cell texts. No program code has to change, and all the new expectations follow from the rule that outside cells are empty.

@@ -57,7 +57,10 @@
             EXPECT_EQ(v->PixelValueDigits(x, 0), shown) << text;
             EXPECT_FALSE(v->PixelValueDigits(x, 0).isEmpty());
         }
-        EXPECT_TRUE(v->PixelValueDigits(4, 0).isEmpty());
+        // Past each side of the 4 x 1 image, and past two sides at once.
+        for (const QPoint p : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, -1),
+                               QPoint(4, 1)})
+            EXPECT_TRUE(v->PixelValueDigits(p.x(), p.y()).isEmpty()) << p.x() << "," << p.y();
     }
 }
 
@@ -92,7 +95,7 @@
     const QImage display = BitmapToImage(*v->Bitmap());
     const uint8_t* table = v->Bitmap()->ColourTable();
     const QRgb grey = qRgb(table[127 * 4 + 2], table[127 * 4 + 1], table[127 * 4]);
-    for (const QPoint centre : {QPoint(0, 0), QPoint(5, 5), QPoint(9, 8)}) {
+    for (const QPoint centre : {QPoint(0, 0), QPoint(9, 0), QPoint(5, 5), QPoint(0, 9), QPoint(9, 8), QPoint(9, 9)}) {
         SCOPED_TRACE(std::to_string(centre.x()) + "," + std::to_string(centre.y()));
         MoveTo(*v, centre);
         for (int i = 0; i < 5; ++i) {
@@ -126,8 +129,10 @@
         v->OnCommand(kNeighbours);
         ASSERT_NE(v->NeighbourhoodDialog(), nullptr);
         MoveTo(*v, QPoint(0, 0));
-        EXPECT_EQ(v->NeighbourhoodDialog()->Cell(12)->text(), QString::fromLatin1(c.centre));
-        EXPECT_EQ(v->NeighbourhoodDialog()->Cell(13)->text(), QString());
+        // The image is one pixel: every cell but the centre lies outside it.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(v->NeighbourhoodDialog()->Cell(i)->text(), i == 12 ? QString::fromLatin1(c.centre) : QString())
+                << i;
     }
 }
 
@@ -159,6 +164,28 @@
     }
 }
 
+// An image smaller than the 5 x 5 cells: about any of its pixels the whole image shows, the rest is empty.
+TEST(NeighbourhoodView, AnImageSmallerThanTheViewLeavesTheOtherCellsEmpty) {
+    const int width = 3, height = 2;
+    auto v = OpenViewer(MakeImage<uint8_t>(2, width, height, {11, 12, 13, 21, 22, 23}));
+    v->OnCommand(kNeighbours);
+    OZO_NeighbDlg* dialog = v->NeighbourhoodDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int at = 0; at < width * height; ++at) {
+        const QPoint centre(at % width, at / width);
+        SCOPED_TRACE(std::to_string(centre.x()) + "," + std::to_string(centre.y()));
+        MoveTo(*v, centre);
+        int filled = 0;
+        for (int i = 0; i < 25; ++i) {
+            const int x = centre.x() - 2 + i % 5, y = centre.y() - 2 + i / 5;
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            EXPECT_EQ(dialog->Cell(i)->text(), inside ? QString::number(11 + x + 10 * y) : QString()) << i;
+            filled += !dialog->Cell(i)->text().isEmpty();
+        }
+        EXPECT_EQ(filled, width * height);
+    }
+}
+
 TEST(NeighbourhoodView, OnlyAtZoomOneAndClosedWhenAComponentIsShown) {
     std::vector<uint8_t> planes(300);
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i);
@@ -181,6 +208,13 @@
     ASSERT_NE(v->NeighbourhoodDialog(), nullptr);
     MoveTo(*v, QPoint(3, 2));
     EXPECT_EQ(v->NeighbourhoodDialog()->Cell(12)->text(), QStringLiteral("123"));
+    // Beyond the component's first and last pixel the cells are empty, not another channel's values.
+    MoveTo(*v, QPoint(0, 0));
+    EXPECT_EQ(v->NeighbourhoodDialog()->Cell(12)->text(), QStringLiteral("100"));
+    for (const int i : {7, 11}) EXPECT_EQ(v->NeighbourhoodDialog()->Cell(i)->text(), QString()) << i;
+    MoveTo(*v, QPoint(9, 9));
+    EXPECT_EQ(v->NeighbourhoodDialog()->Cell(12)->text(), QStringLiteral("199"));
+    for (const int i : {13, 17}) EXPECT_EQ(v->NeighbourhoodDialog()->Cell(i)->text(), QString()) << i;
 }
 
 TEST(ImageInfo, FourConnectedNeighboursSplitObjectsTouchingAtACorner) {
